When a test manifest has a line the fake plug-in does not understand or has no room for, or when the manifest or a SOURCE file cannot be opened, nothing says so. Report these cases on stderr, ignoring blank lines and keeping results unchanged, so that a mistyped test setup is quickly found.

The fake plug-in takes its orders from a text manifest, and it is silent whenever those orders go wrong. readManifest returns 0 if fopen fails, and its loop has no final else, so a line that matches no branch simply disappears. readWholeFile returns NULL if a SOURCE file cannot be opened. A typing mistake in a manifest therefore shows up only later, as a missing record or a failed extraction, and looks like a fault in the program under test.

The text "rc oops" shows the problem. The "rc %d" conversion yields 0 instead of 1, the line matches no later branch, and m->result keeps the zero from memset. Likewise, "entry -lh5- - a.png 10 10" lacks the time, so sscanf fills five fields, the test for at least six fails and no entry is counted. With the new code both lines are still skipped, but each produces a message with FAKE_TAG, the manifest path, the line number and the text. If the first of them is line 1 of list.txt and FAKE_TAG is 1, the message starts with "fake plug-in 1: list.txt:1: line ignored".

I prefer messages on stderr to a new error result, because the return values are what the tests use to steer the program, and a stricter parser could change what existing manifests do. The message also gives m->count against MAX_ENTRIES, since a well-formed entry is probably refused once the table is full, and the two equal numbers then explain why. FAKE_TAG belongs in the text because several builds of this plug-in may be loaded together.

A line holding only whitespace stays silent, as it is harmless spacing. A line longer than the buffer arrives from fgets in pieces, and each piece counts as a line, so later numbers would be too high; the quoted text still identifies the culprit. The manifest is probably read again for each extraction, so a message can repeat, which is acceptable in test output. Tests that name a missing file on purpose will now print a message but get the same result. A check of this change should pin down that "rc oops" is reported, that an empty line is not, and that the returned records are the same as before.

@@ -177,12 +177,16 @@
 static int readManifest(const char* path, Manifest* m)
 {
     char line[LINE_SIZE];
+    int lineNumber = 0;
     FILE* file = fopen(path, "r");
     memset(m, 0, sizeof *m);
-    if (file == NULL)
-        return 0;
+    if (file == NULL) {
+        fprintf(stderr, "fake plug-in %d: cannot open manifest %s\n", FAKE_TAG, path);
+        return 0;
+    }
     while (fgets(line, sizeof line, file) != NULL) {
         Entry* e = &m->entries[m->count];
+        ++lineNumber;
         if (sscanf(line, "rc %d", &m->result) == 1)
             continue;
         if (strncmp(line, "nohandle", 8) == 0) {
@@ -195,6 +199,11 @@
             if (strcmp(e->path, "-") == 0)
                 e->path[0] = '\0';
             ++m->count;
+        } else if (line[strspn(line, " \t\r\n")] != '\0') {
+            /* Not blank, so probably a mistake in the test: say which line had no effect. */
+            fprintf(stderr, "fake plug-in %d: %s:%d: line ignored (%d of %d entries read): %.*s\n",
+                    FAKE_TAG, path, lineNumber, m->count, MAX_ENTRIES,
+                    (int)strcspn(line, "\r\n"), line);
         }
     }
     fclose(file);
@@ -233,8 +242,10 @@
     void* bytes;
     long length;
     FILE* file = fopen(path, "rb");
-    if (file == NULL)
+    if (file == NULL) {
+        fprintf(stderr, "fake plug-in %d: cannot open source file %s\n", FAKE_TAG, path);
         return NULL;
+    }
     fseek(file, 0, SEEK_END);
     length = ftell(file);
     fseek(file, 0, SEEK_SET);
